The two tests about sharing a loop turn with other work run their cases in a loop, and a fatal assertion on a short drain ends the whole test, so the remaining cases go unchecked. The cases also jump from 15 to 25 to 40 ms, which leaves open where other work starts to cost frames and where the quarter budget takes over. Both tests repeat the same setup too. Cover those two limits in both tests, check how many frames are waiting as well as how many are handled, and let the remaining cases run after a short drain.

Both tests in `RepartoTrasOtroTrabajo` build the same scene by hand: a `ManualClock`, a counter `trabajoMs`, a vector `vistos`, and a `RepartoPorTurnos` with a budget of 20 ms, a turn of 35 ms and frames that cost 1 ms. The only real difference is that the second handler also asks the loop for work. A reader has to compare the two constructor calls argument by argument to learn that.

The more serious weakness is the use of fatal assertions inside the loop over cases. `ASSERT_EQ(vistos.size(), 101u)` returns from the test function, not from the iteration. The second test has the same trouble with `ASSERT_EQ(vistos.size(), 100u)` and `ASSERT_GE(cortes.size(), 2u)`. A single bad case therefore hides the results of the cases after it, although those results are what would tell whether the fault depends on the amount of work.

Take the first test and suppose that the case with 15 ms of earlier work drained only 90 of its 100 burst frames. `vistos` would then hold 91 entries, the assertion would compare 91 with 101, and the test would end there. The two cases with 25 ms and the one with 40 ms would not run. With a non-fatal comparison of the whole sequence, the 15 ms case still fails, and the loop goes on to the rest.

The size assertion is fatal for a reason: the lines after it index into `vistos`, so a short vector must not reach them. I can remove that reason instead of the protection. Comparing `vistos` with a complete expected vector checks the length, the content and the order in one expression, and it cannot read out of bounds. `esperados` already produces such a vector for the fixture tests, so I make it a free function that all the tests can use.

The first test sends an extra frame, "a", before the burst. The present loop skips that element by starting at index 1. I build the expected vector from `esperados(100)` and insert "a" at its front, so the new comparison also confirms that this frame comes first. This is slightly stricter than today and follows from handling in arrival order, because "a" is received before the burst.

For `cortes` I cannot do the same as simply, because the test looks only at the first two entries and the total number of cuts depends on the case. Here I keep an explicit guard: with fewer than two entries, the case records a failure with the number found and continues with the next case. The condition is the same as in `ASSERT_GE(cortes.size(), 2u)`, and so is the protection of `cortes[1]`. Only the reach of the failure changes.

Value-parameterized tests would also isolate the cases, since each would become its own test. I prefer not to use them here. The two tests have different case structures, so they would need two fixtures and two instantiations, and the names of the tests would change for anyone who filters on them. The loop with `SCOPED_TRACE` already says which case fails, and it is enough once nothing leaves the loop early.

The second gap is in the values. The class documents that other work counts against the frames up to `turnoMs` for both, and that the frames still get a quarter of their budget. With 20 and 35 this gives two limits. Up to 15 ms of other work should cost nothing, because 35 minus 15 is still 20. From 30 ms on, the remaining 5 ms equals the quarter, so the share should stop shrinking.

The present cases pin 15, 25 and 40 ms. An implementation that only began to take time away at 18 ms, or that dropped to the quarter as soon as the work passed 27 ms, would satisfy all of them. I add 16, 29 and 30 ms. With 16 ms the frames have 35 minus 16, so 19 of them fit in the turn. With 29 ms the result is 6, one above the quarter, and with 30 ms it is 5. These values surround both limits without repeating the implementation's formula in the test.

The same three amounts belong in the second test, where the work is what the cut frames asked of the loop. The expected counts for the second turn are again 19, 6 and 5. In the 16 ms case, for example, the first turn handles 20 frames and the second handles 19, so the first two entries of `cortes` should be 20 and 39. The existing expectation on their difference then reads 19.

I have to check that these cases do not disturb the later burst, which must get its full 20 frames. Frames from 90 on ask for nothing. With 16 ms, turns of 19 frames after the first 20 reach 96, so the last turn holds frames 96 to 99 and leaves no work behind. With 29 ms, turns of 6 frames reach 98, and with 30 ms, turns of 5 end exactly at 100. In both of these the last turn starts at 90 or later. The comment that gives frames 90 to 99 as the last turn in every case does not fit these values, nor the 0 ms case, where the last turn starts at 80, so I reword it. In the 15 ms case frame 80 does ask for work, but 15 ms stays within what costs nothing.

The count of waiting frames deserves a check too. Today these two tests look only at what was handled, so a frame lost from the queue would show up only after the drain. Once a burst of 100 is received, `pendientes()` should be 100 minus the frames handled in that turn: 81 for the 16 ms case of the first test, and 80 after the first turn of the second. After the drain of these 100 frames it should be 0. The fixture tests already read `pendientes()` in this way.

The shared scene becomes a small struct, `TurnoCompartido`, with an optional `alManejar` callback like the one in the fixture. `reparto` is its last member, so it is destroyed before the clock and the vector that its callbacks use. The second test assigns `alManejar` after construction and before the first frame, and its handler still runs after the frame is recorded and its 1 ms is counted, which is the present order. I do not fold `RepartoPorTurnosTest` into this struct, because `crear` takes a cost per frame, uses a budget of 30 ms and measures only the work.

What must hold at the end is that no expectation gets weaker. The counts of 20, 120 and the per-case values stay as they are, and the final size of 150 becomes a comparison with the full sequence, which also covers the order of the later burst. The new boundary values follow from the documented rule and from the neighbouring cases, so I expect them to pass with the class as it stands, though running the suite still has to confirm that.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace tolvan {
 namespace {
+
+// The socket brings the frames "desde" to "hasta" - 1, each one its number.
+void enviar(RepartoPorTurnos& reparto, int desde, int hasta) {
+    for (int i = desde; i < hasta; ++i) reparto.recibir(QString::number(i));
+}
+
+std::vector<QString> esperados(int hasta) {
+    std::vector<QString> r;
+    for (int i = 0; i < hasta; ++i) r.push_back(QString::number(i));
+    return r;
+}
+
+// Frames of 1 ms that share the loop's turn with other work: budget 20 ms, turn 35 ms. The
+// measured time also runs while the loop waits; the thread's work does not.
+struct TurnoCompartido {
+    ManualClock clock;
+    int64_t trabajoMs = 0;
+    std::vector<QString> vistos;
+    std::function<void(const QString&)> alManejar;
+    RepartoPorTurnos reparto{
+        clock,
+        [this](const QString& f) {
+            vistos.push_back(f);
+            trabajoMs += 1;
+            if (alManejar) alManejar(f);
+        },
+        20, [this] { return clock.now() + trabajoMs; }, 35, [this] { return trabajoMs; }};
+};
 
 class RepartoPorTurnosTest : public ::testing::Test {
 protected:
@@ -24,12 +53,7 @@
             30, [this] { return trabajoMs; }, RepartoPorTurnos::kTurnoMs, [this] { return trabajoMs; });
     }
     void recibir(int desde, int hasta) {
-        for (int i = desde; i < hasta; ++i) reparto->recibir(QString::number(i));
-    }
-    std::vector<QString> esperados(int hasta) {
-        std::vector<QString> r;
-        for (int i = 0; i < hasta; ++i) r.push_back(QString::number(i));
-        return r;
+        enviar(*reparto, desde, hasta);
     }
 
     ManualClock clock;
@@ -74,32 +98,26 @@
         int64_t esperaMs;     // the loop waited this long first
         size_t enEsteTurno;   // frames of 1 ms handled in that turn
     };
-    // Budget 20 ms, turn 35 ms.
-    for (const Caso c : {Caso{0, 0, 20}, Caso{0, 1000, 20}, Caso{15, 0, 20}, Caso{25, 0, 10}, Caso{25, 1000, 10},
-                         Caso{40, 0, 5}}) {
+    // Up to 15 ms of other work costs the frames nothing; from 30 ms on they keep a quarter.
+    for (const Caso c : {Caso{0, 0, 20}, Caso{0, 1000, 20}, Caso{15, 0, 20}, Caso{16, 0, 19}, Caso{25, 0, 10},
+                         Caso{25, 1000, 10}, Caso{29, 0, 6}, Caso{30, 0, 5}, Caso{40, 0, 5}}) {
         SCOPED_TRACE(testing::Message() << c.antesMs << " ms of work after " << c.esperaMs << " ms of waiting");
-        ManualClock clock;
-        int64_t trabajoMs = 0;
-        std::vector<QString> vistos;
-        RepartoPorTurnos reparto(
-            clock,
-            [&](const QString& f) {
-                vistos.push_back(f);
-                trabajoMs += 1;
-            },
-            20, [&] { return clock.now() + trabajoMs; }, 35, [&] { return trabajoMs; });
+        TurnoCompartido t;
         // A frame, and the loop comes back to its timers.
-        reparto.recibir(QStringLiteral("a"));
-        clock.advance(0);
+        t.reparto.recibir(QStringLiteral("a"));
+        t.clock.advance(0);
         // It waits, paints, and the socket brings a burst.
-        clock.advance(c.esperaMs);
-        trabajoMs += c.antesMs;
-        for (int i = 0; i < 100; ++i) reparto.recibir(QString::number(i));
-        EXPECT_EQ(vistos.size() - 1, c.enEsteTurno);
+        t.clock.advance(c.esperaMs);
+        t.trabajoMs += c.antesMs;
+        enviar(t.reparto, 0, 100);
+        EXPECT_EQ(t.vistos.size() - 1, c.enEsteTurno);
+        EXPECT_EQ(t.reparto.pendientes(), 100 - c.enEsteTurno);
         // Later turns take the rest, in order.
-        clock.advance(0);
-        ASSERT_EQ(vistos.size(), 101u);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(vistos[static_cast<size_t>(i) + 1], QString::number(i));
+        t.clock.advance(0);
+        std::vector<QString> todos = esperados(100);
+        todos.insert(todos.begin(), QStringLiteral("a"));
+        EXPECT_EQ(t.vistos, todos);
+        EXPECT_EQ(t.reparto.pendientes(), 0u);
     }
 }
 
@@ -111,48 +129,47 @@
         int64_t despuesMs;   // what the first frame of a turn asks of the loop after it
         size_t enElSegundo;  // frames of 1 ms handled in the second turn
     };
-    // Budget 20 ms, turn 35 ms.
-    for (const Caso c : {Caso{0, 20}, Caso{15, 20}, Caso{25, 10}, Caso{40, 5}}) {
+    // The same limits as for the work before the frames: 15 ms and 30 ms.
+    for (const Caso c : {Caso{0, 20}, Caso{15, 20}, Caso{16, 19}, Caso{25, 10}, Caso{29, 6}, Caso{30, 5},
+                         Caso{40, 5}}) {
         SCOPED_TRACE(testing::Message() << c.despuesMs << " ms asked of the loop");
-        ManualClock clock;
-        int64_t trabajoMs = 0;
-        std::vector<QString> vistos;
+        TurnoCompartido t;
         // How many frames had been handled each time the asked-for work ran.
         std::vector<size_t> cortes;
         bool pedido = false;
         std::vector<Timer> pedidos;
-        // The last turn of the first burst (frames 90 to 99 in every case) asks for nothing.
+        // Frames from 90 on ask for nothing: what the first burst leaves behind never costs
+        // the later one.
         int pidenHasta = 90;
-        RepartoPorTurnos reparto(
-            clock,
-            [&](const QString& f) {
-                vistos.push_back(f);
-                trabajoMs += 1;
-                if (pedido || f.toInt() >= pidenHasta) return;
-                pedido = true;
-                pedidos.push_back(clock.singleShot(0, [&] {
-                    trabajoMs += c.despuesMs;
-                    cortes.push_back(vistos.size());
-                    pedido = false;
-                }));
-            },
-            20, [&] { return clock.now() + trabajoMs; }, 35, [&] { return trabajoMs; });
-        for (int i = 0; i < 100; ++i) reparto.recibir(QString::number(i));
-        EXPECT_EQ(vistos.size(), 20u);
-        clock.advance(0);
-        ASSERT_EQ(vistos.size(), 100u);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(vistos[static_cast<size_t>(i)], QString::number(i));
-        ASSERT_GE(cortes.size(), 2u);
+        t.alManejar = [&](const QString& f) {
+            if (pedido || f.toInt() >= pidenHasta) return;
+            pedido = true;
+            pedidos.push_back(t.clock.singleShot(0, [&] {
+                t.trabajoMs += c.despuesMs;
+                cortes.push_back(t.vistos.size());
+                pedido = false;
+            }));
+        };
+        enviar(t.reparto, 0, 100);
+        EXPECT_EQ(t.vistos.size(), 20u);
+        EXPECT_EQ(t.reparto.pendientes(), 80u);
+        t.clock.advance(0);
+        EXPECT_EQ(t.vistos, esperados(100));
+        EXPECT_EQ(t.reparto.pendientes(), 0u);
+        if (cortes.size() < 2) {
+            ADD_FAILURE() << "the asked-for work ran only " << cortes.size() << " times";
+            continue;
+        }
         EXPECT_EQ(cortes[0], 20u);
         EXPECT_EQ(cortes[1] - cortes[0], c.enElSegundo);
 
         // A later burst gets the whole budget again.
-        clock.advance(1000);
+        t.clock.advance(1000);
         pidenHasta = 0;
-        for (int i = 100; i < 150; ++i) reparto.recibir(QString::number(i));
-        EXPECT_EQ(vistos.size(), 120u);
-        clock.advance(0);
-        EXPECT_EQ(vistos.size(), 150u);
+        enviar(t.reparto, 100, 150);
+        EXPECT_EQ(t.vistos.size(), 120u);
+        t.clock.advance(0);
+        EXPECT_EQ(t.vistos, esperados(150));
     }
 }
 
